An exception thrown by the ready() callback of VirtualClock::waitUntil breaks the clock. The wait that was in progress stays on the clock's books after its stack frame is gone, so later waits work with a dangling pointer and a wrong count of parties. The exception can also come out in another thread that only evaluated the callback while checking whether time may move. An exception from ready() should reach the caller of the wait it belongs to, and the clock should stay usable for the other threads. Waits whose callback does not throw should behave as they do now.

waitUntil puts a Waiter from its own stack into waiters_, raises transientParties_ when the thread is not registered, and undoes both after the loop. Nothing protects that undo. If ready() throws inside the loop, the function unwinds past the erase and the decrement. waiters_ then holds a pointer to a dead stack object, and for an unregistered thread transientParties_ stays one too high.

The second problem is where the exception surfaces. advanceIfIdle runs the ready() of every waiter it examines, in whatever thread called it. A callback that belongs to the device can therefore throw out of the host's waitUntil. As the comment at the top says, Participant and Absence also call advanceIfIdle when the count of parties drops. If one of those calls comes from a destructor, which is probably so for Participant, a throwing callback would terminate the whole test program instead of failing one test.

A try block around the loop, or a guard object that does the cleanup, would fix only the first problem, because the exception would still leave through the wrong thread. Catching inside advanceIfIdle and treating the waiter as about to run comes closer, but it discards the exception and relies on the owner's next evaluation throwing again. A callback that throws just once would lose its error, and its owner might sleep on. I want to keep the exception itself, and the natural place is the frame of the wait it belongs to.

So waitUntil wraps ready() in a local std::function, guarded, and the Waiter points to that. When ready() throws, guarded stores the exception in failure, wakes all sleepers and returns true. From then on it returns true without calling ready() again. advanceIfIdle already stops for a waiter that is ready, so time stays where it is and its logic needs no change. Callbacks are evaluated with the clock's lock held, so failure needs no synchronisation of its own. The owner finds guarded() true, leaves the loop, passes through the existing cleanup and rethrows.

Take an unregistered thread on a fresh clock whose ready() throws at its first evaluation. Today waiters_ keeps one dangling pointer and transientParties_ stays at 1, so the next unregistered wait sees two of each, and advanceIfIdle dereferences the dead entry. With the change both are back to empty and 0 before the exception leaves. Now take time 100, a host waiting until 8100 and a device until 250, where the device's callback starts to throw while the host evaluates it. Today the host's waitUntil throws. With the change the host goes back to waiting, time stays at 100, and the device's own call throws.

Two details in the loop matter. The owner also evaluates its own callback through advanceIfIdle, and the wake-up sent from there is lost because the owner is not asleep yet. The recheck after advanceIfIdle therefore has to look at failure as well as at now_, or the thread would go to sleep on its own error. The other detail is waiters_.push_back, which can throw when memory runs out. I do it before raising transientParties_, so that a wait that never starts leaves the count alone.

When an unregistered thread leaves with an exception, the count of parties drops, and the others may have gone to sleep because this waiter counted as ready. I call advanceIfIdle before rethrowing so that they are not stranded. For a registered thread that call does nothing, since it still counts as a party but no longer waits. The normal return does not make this call today, and I leave it so, because it would change when time moves for callers whose callbacks are fine.

The loopback port and the unit tests pass ordinary callbacks, and for those guarded returns just what ready() returns. A test should let a callback throw, expect that exception from waitUntil, and then check that a later wait on the same clock still times out at its deadline. A second test needs two registered threads, with one callback that begins to throw after its owner has gone to sleep. It should pin down that only the owner sees the exception and that the other thread still reaches its own deadline once the owner's registration ends.

@@ -3,10 +3,15 @@
  * Participant and Absence call when the count of parties drops. Each waitUntil puts a Waiter on
  * its own stack into waiters_ for as long as it waits, so advanceIfIdle can see every deadline and
  * predicate.
+ *
+ * Any of these threads may run another waiter's predicate. What a predicate throws is therefore
+ * kept for the waitUntil call it belongs to and thrown there, so it does not surface in a thread
+ * that only checked whether time may move, nor in the destructor of a Participant.
  */
 #include "testkit/virtual_clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnel {
 
@@ -30,14 +35,29 @@
 bool VirtualClock::waitUntil(std::uint64_t deadline, const std::function<bool()>& ready) {
     std::unique_lock lock(mutex_);
     const bool transient = !isRegistered(std::this_thread::get_id());
+    // Holds what ready() threw, in whichever thread it ran. A failed predicate counts as ready, so
+    // time stays and this thread wakes to throw the exception itself.
+    std::exception_ptr failure;
+    const std::function<bool()> guarded = [&]() -> bool {
+        if (failure)
+            return true;
+        try {
+            return ready();
+        } catch (...) {
+            failure = std::current_exception();
+            changed_.notify_all();
+            return true;
+        }
+    };
+    Waiter self{deadline, &guarded};
+    // push_back can throw, so it comes before the count: a wait that never starts is no party.
+    waiters_.push_back(&self);
     if (transient)
         ++transientParties_;
-    Waiter self{deadline, &ready};
-    waiters_.push_back(&self);
 
     bool result = false;
     for (;;) {
-        if (ready()) {
+        if (guarded()) {
             result = true;
             break;
         }
@@ -46,8 +66,9 @@
         const std::uint64_t before = now_;
         advanceIfIdle();
         // If time moved, the loop rechecks ready and the deadline at once instead of sleeping,
-        // since the jump may have made this waiter due.
-        if (now_ != before)
+        // since the jump may have made this waiter due. The same goes for a failure that
+        // advanceIfIdle met in this thread: its wake-up came before the wait below.
+        if (now_ != before || failure)
             continue;
         changed_.wait(lock);
     }
@@ -55,6 +76,12 @@
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
     if (transient)
         --transientParties_;
+    if (failure) {
+        // Others may have gone to sleep because this waiter counted as ready. If it was a party
+        // for this wait only, they may all be waiting now.
+        advanceIfIdle();
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -70,7 +97,8 @@
         return;
     std::uint64_t next = kNoDeadline;
     for (const Waiter* waiter : waiters_) {
-        // A waiter that is due or ready is about to run: time must not move past it.
+        // A waiter that is due or ready is about to run: time must not move past it. One whose
+        // predicate threw reports ready too, so nothing is thrown from here.
         if (waiter->deadline <= now_)
             return;
         if ((*waiter->ready)())
